A scenario can move the host's window but cannot change its size, so no script can play a user resizing the window and check how the host follows. Add a `resize <width> <height>` step that sets the window's client area in pixels and leaves a dimension the line omits as it is. It should also log the client size the window ends up with, since a host may limit it.

The `move` step calls `SetWindowPos` on `view.parent()` with `SWP_NOSIZE`, so it changes the position and leaves the size alone. The size is only ever read: `log_window` logs the title and then the client area as width, "x" and height. A script can therefore record the size the host chose, but it has no step for changing it. Resizing is ordinary user behaviour, and a host has to respond to it, probably by giving its controller new bounds.

The step should take a client size, because that is what `log_window` reports. If it took the outer size, a script asking for 640 by 480 would read back something smaller, and the difference would depend on the frame and title bar of the machine running the test. `SetWindowPos` expects the outer size, so the frame's share has to be added. I could compute it with `AdjustWindowRectEx`, but that needs the window's styles, whether it has a menu and the right DPI. Subtracting the client rectangle from the window rectangle measures the frame the window really has. Extending `move` with optional sizes would be possible too, but it would mix two actions in one step, and `move` defaults its absent fields to "0", which makes no sense for a size.

Take a window whose outer size is 816 by 639 and whose client area is 800 by 600. Under the present lines no branch here handles `resize 640 480`, so the client area stays 800x600, and the step is probably reported as unknown. With the new branch the outer size becomes 656 by 519, and the log gets `window`, `client`, `640x480`. With `resize 640` alone, the height falls back to the current 600, so the outer size becomes 656 by 639 and the log says `640x600`.

The host may not grant the request, for example when it enforces a minimum size. For that reason the step reads the client area again after `SetWindowPos` and logs what it finds, not the numbers from the script. The window belongs to the UI thread on which the steps run, so the host handles the size change inside that call, and the step can finish immediately afterwards without a callback. I move the client line out of `log_window` into a small function that both use, so the format cannot drift apart; `log_window` still logs the title first and the client size second. A field that is present but empty makes `std::stoi` throw, just as it does for `move`.

A test should resize a window and expect the requested client size in the log, then omit the height and expect only the width to change. A host with a minimum size should show that minimum when asked for less. The list of steps in `scenario.hpp` does not name `resize` yet, so its comment needs a line as a follow-up; nothing has to be declared there.

@@ -96,14 +96,33 @@
   }
 }
 
+void log_client(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  log().fact({"window", "client", std::to_string(client.right - client.left) + "x" +
+                                      std::to_string(client.bottom - client.top)});
+}
+
+// Gives the client area the width and height in fields 1 and 2; an absent one stays as it is.
+void resize_client(HWND window, const Fields& fields) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int old_width = client.right - client.left;
+  const int old_height = client.bottom - client.top;
+  const int width = std::stoi(field(fields, 1, std::to_string(old_width)));
+  const int height = std::stoi(field(fields, 2, std::to_string(old_height)));
+  // SetWindowPos takes the outer size, so the frame the window has now is added to the client's.
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - old_width + width,
+               outer.bottom - outer.top - old_height + height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void log_window(HWND window) {
   wchar_t title[512] = {};
   GetWindowTextW(window, title, 512);
-  RECT client{};
-  GetClientRect(window, &client);
   log().fact({"window", "title", utf8(title)});
-  log().fact({"window", "client", std::to_string(client.right - client.left) + "x" +
-                                      std::to_string(client.bottom - client.top)});
+  log_client(window);
 }
 
 void run_next();
@@ -272,6 +291,11 @@
     // done.
     PostMessageW(view.parent(), WM_CLOSE, 0, 0);
     step_done();
+  } else if (kind == "resize") {
+    resize_client(view.parent(), f);
+    // Read back, not taken from the step: the host may hold the window to a size of its own.
+    log_client(view.parent());
+    step_done();
   } else if (kind == "move") {
     SetWindowPos(view.parent(), nullptr, std::stoi(field(f, 1, "0")), std::stoi(field(f, 2, "0")),
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
